The batch property judges each simulated run with no frame watcher, so nothing there checks that watching leaves the verdict alone. The one watched batch test feeds 50 frames and looks only at how many were shown and at the last counter. Under every regime, a run should get the same verdict watched as unwatched, whether its frames come singly or in batches. The watcher should be shown as many frames as were judged, with the same classifications in the same order for either batch size. A mismatch should fail wherever it lies and print an excerpt.

judgedInBatches always calls judged.judge.watch(nullptr), and the comment above it gives the reason: with nobody watching each frame, the judge may take batches at once. That is the right setup for comparing batch sizes, but it means that function never produces a watched result. A watcher is supposed to be a pure observer. If the judge chooses a different path when one is present, which that comment suggests, then watched and unwatched runs are two ways to the same answer, and they ought to be compared.

The existing watched batch test is narrow. According to its own comment, it feeds 50 frames, expects 50 watched, and expects the last to have counter 50. Nothing in it is lost, repeated, damaged or held back for long. The interesting cases are the troubled runs, because FrameWatcher promises that a held frame is passed once it is decided. An error in that bookkeeping could skip a frame or show it twice without any effect on a clean stream.

The smallest opening is to let the caller of judgedInBatches say who watches. I add a last parameter of type FrameWatcher* that defaults to nullptr, so a call with three arguments still means an unwatched run and gets the same text as before. The alternative is to leave Judged registered as its own watcher. However, Judged collects the frames it is shown, and textOf prints them in front of the findings. A watched text would then differ from an unwatched one merely because it has those lines, and I would have to strip them before comparing verdicts.

A separate watcher avoids that. FrameLog writes one line per frame with its classification, stream, identifier and time, and it counts how many it was shown. The returned text then holds only the verdict and the loss log, and the log of shown frames is compared on its own. The counter needs care: the FrameWatcher interface says it is valid only for a frame of a stream, and stream is 0 for none. FrameLog therefore writes the counter only when stream is not 0, so that the property does not rest on a value that the judge leaves undefined.

Take the frame of a default patternSender_t with number 0 and time 0, which has identifier 1 and counter 1. Today judgedInBatches shows it to nobody, whatever its caller wants. With a FrameLog passed in, and the frame taken in order as part of stream 1, the log gets the line "0 1 1 0 1": classification 0, stream 1, identifier 1, time 0 and counter 1. A foreign frame gets a line that ends after its time.

The new property makes three runs of the same frames: unwatched in batches of up to 64, watched with batches of one, and watched in batches of up to 64. Both watched texts must equal the unwatched one. If only the two watched runs were compared, a watcher that changed the verdict in the same way for both batch sizes would go unnoticed. The property also requires singly.shown to equal frames.size(), which follows from the promise that the watcher sees every frame. Since the two logs must be equal as well, the same number holds for the batched run.

For the comparison I want the whole texts to count. Comparing only 200 characters from the start of the first differing line would be weaker, because a stream's line can be long and may differ further along. So sameText first compares the complete strings and uses the excerpt only for the failure message. In a very long line the excerpt may end before the difference, but the check still fails, and that is the part that matters.

The excerpt itself has one trap. For "a 1\nb 2\n" and "a 1\nb 3\n" differenceOf returns 4, the start of the second line, and both excerpts are fine. For "x\ny" as expected and "x" as actual, the texts part at index 1, which is a newline in the first text. The function therefore returns 2, and substr(2, 200) on a string of length 1 throws std::out_of_range instead of reporting the mismatch. The result never exceeds the size of the first text, so sameText needs to clamp the position only for the actual text, with std::min.

Lifetimes are simple. The FrameLog objects live in the test's loop body and outlast the Judged object inside judgedInBatches, so frames that are decided only when the run ends still reach a live watcher. Each seed gets fresh logs, so nothing carries over from one seed to the next.

The property runs over 5 * seeds, so that each of the five demands from demandsOf is met. It costs three judgements per seed and regime, which seems acceptable to me beside the simulation that it reuses. What still has to be checked is that all regimes pass, since the judge's own code decides that. I expect them to, because the interface describes the watcher purely as a receiver. If one of them fails, the judge deserves a look before the test does.

@@ -87,6 +87,23 @@
     return textOf(judged, labels);
 }
 
+/// What a watcher was shown, one line for each frame.
+class FrameLog : public FrameWatcher {
+public:
+    void frame(const receivedFrame_t& f, taken_t taken, std::uint16_t stream, std::uint32_t counter) override {
+        ++shown;
+        text << int{taken} << ' ' << stream << ' ' << f.canId << ' ' << f.time;
+        // The counter means something only for a frame of a stream.
+        if (stream != 0) {
+            text << ' ' << counter;
+        }
+        text << '\n';
+    }
+
+    std::uint64_t shown = 0;
+    std::ostringstream text;
+};
+
 /// Where each loss was in the order of arrival.
 class LossLog : public LossBlame {
 public:
@@ -104,11 +121,13 @@
     std::ostringstream text;
 };
 
-/// Nobody watches each frame, so that batches may be taken at once.
-std::string judgedInBatches(const frames_t& frames, const demands_t& demands, std::uint32_t most) {
+/// Unless there is a `watcher`, nobody watches each frame, so that batches may be taken at once.
+std::string judgedInBatches(const frames_t& frames, const demands_t& demands, std::uint32_t most,
+                            FrameWatcher* watcher = nullptr) {
     LossLog losses;
     Judged judged(demands, &losses);
-    judged.judge.watch(nullptr);
+    // Never judged itself, whose frames would become part of the text.
+    judged.judge.watch(watcher);
     // The dice are seeded with the batch limit, so a given limit always cuts the same batches;
     // with most = 1 every batch is a single frame.
     Dice dice(most);
@@ -131,6 +150,18 @@
     // For "a\nb" against "a\nc" the texts differ at 2, rfind gives 1, and the result is 2. With no
     // newline before it, npos + 1 wraps to 0.
     return i == a.size() && i == b.size() ? i : a.rfind('\n', i) + 1;
+}
+
+/// Compares the whole texts; a failure shows both from the line on in which they begin to differ.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = differenceOf(expected, actual);
+    // The line may begin behind the end of the actual text, when that is the shorter one.
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected.substr(from, 200) << "\nbut got:\n"
+                                       << actual.substr(std::min(from, actual.size()), 200);
 }
 
 /// The same kind of trouble on three interfaces at once.
@@ -242,6 +273,24 @@
     }
 }
 
+TEST_P(Property, FramesMayBeWatched) {
+    // As many seeds as for the batches, so each of the five demands of demandsOf is met here too.
+    for (unsigned seed = 0; seed < 5 * seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const simulation_t sim = simulate(GetParam(), seed);
+        const demands_t demands = demandsOf(sim, seed);
+        const frames_t frames = troubled(sim, seed);
+        const std::string unwatched = judgedInBatches(frames, demands, 64);
+        FrameLog singly;
+        FrameLog inBatches;
+        ASSERT_TRUE(sameText(unwatched, judgedInBatches(frames, demands, 1, &singly)));
+        ASSERT_TRUE(sameText(unwatched, judgedInBatches(frames, demands, 64, &inBatches)));
+        // Held frames are shown late, but none is left out, and batches change nothing in the order.
+        ASSERT_EQ(singly.shown, frames.size());
+        ASSERT_TRUE(sameText(singly.text.str(), inBatches.text.str()));
+    }
+}
+
 // With a watcher, a batch is still shown frame by frame: 50 frames give 50 watched, the last with
 // counter 50.
 TEST(JudgedBatch, ShowsEachFrameToWhoWatches) {
